The rules for giving a line its head, number and tail are written separately for lines that arrive whole as text, lines that arrive whole as UTF-8 bytes, and lines that arrive in parts. A change to one can silently make short and long lines, or files of different encodings, come out differently. Have one set of rules decide the decoration in all three cases, with the files written staying the same as today. Also, a line that arrives whole and needs nothing added should be handed back as itself, so that it isn't needlessly encoded again.

The reuse rules exist three times. The free function `Decorate` looks for the shortest `p` that lets the line supply the rest of the head, and the shortest `q` that lets it supply the rest of the tail. `Utf8Decoration::Decorate` does the same search on bytes, using `head_at_` and `tail_at_` for the character starts. `PartDecorator` does it again for a line that comes in parts, and its `ChooseHead` contains the same loop over `p`.

The three agree today, as far as I can tell from comparing them, so this is not a wrong result to correct. The trouble is that nothing keeps them in agreement. Which one runs depends on the encoding and on whether a line fits in one part, and a user sees neither. If someone adjusts the reuse rule in `Decorate` alone, a short line in a code page 936 file changes while a long line in the same file does not.

The numbering is repeated as well. `Decorate` appends `行号` or a decimal number and then the separator, while the byte version spells the title as six escaped bytes and uses `std::to_string`. `LineDecorator::Start` must already produce the same head for a line that comes in parts, probably from the same decoration and index, so a third source of it exists and can serve every line.

There is also a smaller gap in `LineDecorator::Whole`. It always returns `decorated_`, even when nothing was added. The contract in `core/part_rewrite.h` asks for a view of `line` itself when the line stays as it was, because the rewrite then writes the bytes it read instead of encoding the text again. A file that has already been decorated once with the same head and tail never benefits from that.

The part decoder is the right one to keep, because it is the most general. A whole line is simply a line whose first part is also its last, whereas `Decorate` cannot handle a line that is not all there. So `Whole` can clear `decorated_`, make a `put` that appends to it, call `Start`, and then call `Take` with `last` set to true. That sends whole lines and cut lines through the same decisions.

I considered extracting two search helpers and calling them from all three places. That would share the loops, but it would leave three assemblies of head, line and tail, plus the separate numbering. Turning `Decorate` into a template over `Char` would merge only the two whole-line versions and leave the parts version to drift. Reusing `Start` and `Take` removes both whole-line versions, and `PartDecorator` needs little adjustment.

That adjustment concerns cost. `Take` currently appends each part to `start_` until the head can be chosen, which is reasonable for cut lines. If every ordinary line went that way, a custom head would cost one extra copy of the whole line. I therefore let `ChooseHead` receive the units to examine. When `start_` is empty and the part is at least as long as the head, `Take` passes the part directly, and otherwise it collects in `start_` as before.

Calling `start_.clear()` at the end of `ChooseHead`, if it stays there, is harmless in both cases. When `start` is a view of `start_`, the units must have been emitted before the clear, which is the order I rely on. When `start` is the part, `start_` is already empty. `End` still has to choose the head for a line shorter than it, so it passes `start_` explicitly.

Take the head `// `, the tail `;` and the line `/ x;`. Under the present `Decorate`, `p` is 0 first and the line does not start with `// `; at `p` equal to 1 it does start with `/ `, so one slash is added. The tail matches at `q` equal to 0, and the result is `// x;`. Under the new code the part has 4 units and the head 3, so `Take` calls `ChooseHead` on the part, the loop stops at the same `p`, and the result is again `// x;`.

Now take `// x;` with the same settings. Today both searches stop at 0, `decorated_` receives an equal copy, and that copy is returned, so the caller cannot tell that the line is unchanged. The new `Whole` compares sizes: both are 5, so it returns `line`. Comparing sizes is enough, because a decoration only puts units before and after the line and never removes or replaces any. Equal size therefore means equal content.

The line `/` is the short case worth checking. It has 1 unit against the head's 3, so it waits in `start_` and `End` chooses the head. No suffix of `// ` starts the line, `p` reaches 3, and the whole head is written, followed by the line and the tail: `// /;`. The present `Decorate` gives the same text. An empty line takes the same route and gets the full head and tail.

`Start` and `Take` return a `Status`, and `Whole` has no way to report one. The only source of failure there is `put`, and the one in `Whole` appends to a string and always returns OK, so ignoring the results is sound; a comment beside it says so. The numbering index is also no longer advanced in `Whole` itself. `Start` has to advance it once per line, and I should confirm that, since otherwise numbers would repeat or skip.

Some state loses its purpose. `Utf8Decoration` no longer needs its reference to the `Decoration` or its own `separator_`, and `LineDecorator` no longer needs `bytes_`, because the constructor takes everything it wants from `bytes.Parts()`. Leaving these members behind would invite unused-field warnings. The class comments that refer to `Decorate` must change too, and the explanation of the shortest head and tail moves to `PartDecorator`. One small cost remains: a numbered UTF-8 line probably now gets its digits as UTF-16 first and has them encoded, which is minor for a few characters.

A test should pin that the part size does not matter. It can run the same fixture with the default size and with a tiny one set through `SetLinePartSizeForTesting`, then compare the output files byte for byte, in code page 936, UTF-8 and UTF-16. Useful lines are an empty one, one shorter than the head, one holding part of the head or tail, and one that already has both. Numbering with and without the title belongs there, as does a head containing a surrogate pair, which sends a UTF-8 file through its decoded text. A line with undecodable bytes that needs nothing added should come back unchanged.

@@ -70,42 +70,13 @@
   while (n > 0) text->push_back(static_cast<char16_t>(digits[--n]));
 }
 
-// Decorates `line`, the `index`-th line of its file (from 0), into *out.
-void Decorate(const Decoration& d, std::uint64_t index, std::u16string_view line,
-              std::u16string* out) {
-  out->clear();
-  if (d.custom_head && !d.head.empty()) {
-    // The shortest p for which the head's first p characters and the line
-    // begin with the whole head: the line already holds the rest of it.
-    const std::size_t h = d.head.size();
-    std::size_t p = 0;
-    while (p < h && !line.starts_with(std::u16string_view(d.head).substr(p))) ++p;
-    out->append(d.head, 0, p);
-  } else if (d.numbered) {
-    if (d.title && index == 0) {
-      out->append(u"行号");
-    } else {
-      AppendDecimal(d.title ? index : index + 1, out);
-    }
-    out->append(d.separator);
-  }
-  out->append(line);
-  if (!d.tail.empty()) {
-    // The shortest q for which the line and the tail's last q characters end
-    // with the whole tail.
-    const std::u16string_view b(*out);
-    const std::size_t t = d.tail.size();
-    std::size_t q = 0;
-    while (q < t && !b.ends_with(std::u16string_view(d.tail).substr(0, t - q))) ++q;
-    out->append(d.tail, t - q, q);
-  }
-}
-
-// The decoration of a line that comes in parts, in the units of its text
-// (char16_t) or of its UTF-8 bytes (char), as Decorate gives it for the whole
-// line: the head is chosen once the line's first units that the head can
-// reuse are there, and the tail from the decorated line's last units, so no
-// more of the line is ever held.
+// The decoration of a line that comes whole or in parts, in the units of its
+// text (char16_t) or of its UTF-8 bytes (char). Of the head only the shortest
+// start is written with which the line begins with the whole head, as the line
+// already holds the rest of it; of the tail likewise the shortest end. The
+// head is chosen once the line's first units that the head can reuse are
+// there, and the tail from the decorated line's last units, so no more of the
+// line is ever held.
 template <typename Char>
 class PartDecorator {
  public:
@@ -133,15 +104,17 @@
   template <typename Put>
   Status Take(View part, Put& put) {
     if (!choosing_) return Emit(part, put);
+    // The usual line: all that the head can reuse is in its first part.
+    if (start_.empty() && part.size() >= head_.size()) return ChooseHead(part, put);
     start_.append(part);
-    return start_.size() < head_.size() ? Status::OK() : ChooseHead(put);
+    return start_.size() < head_.size() ? Status::OK() : ChooseHead(start_, put);
   }
 
   // Ends the line with what the tail adds to it.
   template <typename Put>
   Status End(Put& put) {
     if (choosing_) {
-      Status s = ChooseHead(put);
+      Status s = ChooseHead(start_, put);
       if (!s.ok()) return s;
     }
     if (tail_.empty()) return Status::OK();
@@ -153,10 +126,11 @@
   }
 
  private:
-  template <typename Put>
-  Status ChooseHead(Put& put) {
+  // Writes the head that `start`, the line's first units (start_, or the part
+  // they came in), leaves to add, then `start`.
+  template <typename Put>
+  Status ChooseHead(View start, Put& put) {
     choosing_ = false;
-    const View start(start_);
     std::size_t p = 0;
     while (p + 1 < head_at_.size() && !start.starts_with(View(head_).substr(head_at_[p]))) ++p;
     Status s = Emit(View(head_).substr(0, head_at_[p]), put);
@@ -217,45 +191,18 @@
 // decoded line starts or ends with such a text exactly when its bytes start
 // or end with the text's bytes: each of its characters is a whole sequence,
 // which nothing before or after it changes. So the whole-text path of a
-// UTF-8 file decorates the pieces' bytes, as Decorate does their text.
+// UTF-8 file decorates the pieces' bytes, with what their text would get.
 class Utf8Decoration {
  public:
-  explicit Utf8Decoration(const Decoration& d) : d_(d) {
+  explicit Utf8Decoration(const Decoration& d) {
     usable_ = !HasSurrogate(d.head) && !HasSurrogate(d.tail) && !HasSurrogate(d.separator);
     Encode(d.head, &head_, &head_at_);
     Encode(d.tail, &tail_, &tail_at_);
-    separator_ = TextToUtf8(d.separator);
   }
 
   bool usable() const { return usable_; }
 
   PartDecorator<char> Parts() const { return {head_, head_at_, tail_, tail_at_}; }
-
-  void Decorate(std::uint64_t index, std::string_view line, std::string* out) const {
-    out->clear();
-    if (d_.custom_head && !head_.empty()) {
-      std::size_t p = 0;
-      while (p < d_.head.size() && !line.starts_with(std::string_view(head_).substr(head_at_[p]))) {
-        ++p;
-      }
-      out->append(head_, 0, head_at_[p]);
-    } else if (d_.numbered) {
-      if (d_.title && index == 0) {
-        out->append("\xE8\xA1\x8C\xE5\x8F\xB7");  // 行号
-      } else {
-        out->append(std::to_string(d_.title ? index : index + 1));
-      }
-      out->append(separator_);
-    }
-    out->append(line);
-    if (!tail_.empty()) {
-      const std::string_view b(*out);
-      const std::size_t t = d_.tail.size();
-      std::size_t q = 0;
-      while (q < t && !b.ends_with(std::string_view(tail_).substr(0, tail_at_[t - q]))) ++q;
-      out->append(tail_, tail_at_[t - q], std::string::npos);
-    }
-  }
 
  private:
   // The bytes of `text`, and where in them each of its units starts (one
@@ -270,13 +217,11 @@
     at->push_back(bytes->size());
   }
 
-  const Decoration& d_;
   bool usable_ = false;
   std::string head_;
   std::vector<std::size_t> head_at_;
   std::string tail_;
   std::vector<std::size_t> tail_at_;
-  std::string separator_;
 };
 
 // The decoration of one file's lines, numbered from 0 (a transform of
@@ -291,15 +236,19 @@
       : d_(d), parts_(TextPartDecorator(d)) {}
   LineDecorator(const Decoration& d,
                 const Utf8Decoration& bytes) requires std::is_same_v<Char, char>
-      : d_(d), bytes_(&bytes), parts_(bytes.Parts()) {}
-
+      : d_(d), parts_(bytes.Parts()) {}
+
+  // A whole line is one whose first part is its last.
   View Whole(View line) {
-    if constexpr (std::is_same_v<Char, char>) {
-      bytes_->Decorate(index_++, line, &decorated_);
-    } else {
-      Decorate(d_, index_++, line, &decorated_);
-    }
-    return decorated_;
+    decorated_.clear();
+    auto put = [this](View units) {
+      decorated_.append(units);
+      return Status::OK();  // always, so Start and Take cannot fail here
+    };
+    Start(put);
+    Take(line, true, put);
+    // A decoration only adds to a line: at the same size it is the line.
+    return decorated_.size() == line.size() ? line : View(decorated_);
   }
 
   template <typename Put>
@@ -321,7 +270,6 @@
 
  private:
   const Decoration& d_;
-  const Utf8Decoration* bytes_ = nullptr;
   PartDecorator<Char> parts_;
   std::uint64_t index_ = 0;
   std::basic_string<Char> decorated_;
